When the hall program refuses to start its link, the error text is often too vague to act on. A bad user id gets one fixed sentence, an unset key reads the same as one that is too long, and a socket folder that is a symbolic link is reported as not existing. For a bad user id, socket path variable, key variable or socket folder, the text should also say what was actually found wrong, and folder errors should name the folder. The key's content must not appear in its own error. What is accepted or refused must not change.

The checks in this code already stop at the first failure and report it as text, so the structure is sound. What is missing is detail. Each message states the rule that was broken, but not in what way it was broken, and several different causes share one sentence. Someone who gets the message then has to reproduce the environment of the hall program to learn which cause applied.

The key is the clearest case. One condition combines three tests: the variable is empty, it is longer than `kMaxKeyBytes`, or `isPrintableLine` finds a control character. All three produce "VY_HALL_KEY must hold a one-line key". If the variable was simply never set, that sentence sends the reader looking for a line break. The user id has the same weakness, because an empty id, one that is too long and one with a letter in it all give the same text.

The folder check is worse, because one of its texts can be wrong. `lstat` failing and `S_ISDIR` being false are joined in one condition, and both return "the socket's folder does not exist". A symbolic link to a folder does exist, and so does a regular file at that path. A permission error on a parent folder is reported as a missing folder too. The other two folder texts are correct, but they leave out the folder, its owner and its mode, which are the facts needed to repair it.

I want the function that finds the problem to describe it as well. For the user id and the key, I use one helper each, returning an empty `QString` when the value is good. That is the convention `checkSocketFolder` already follows, so it introduces no new style of error handling. The alternative is to keep the boolean tests and work out the cause afterwards, but then each rule is written twice and the two copies can drift apart.

`isValidUserId` is declared in the header, so its name and result have to stay. I make it return whether the user id helper found nothing. The rule then exists once: 1 to 20 characters, each between '0' and '9'. The plain range comparison stays, along with the comment on why `QChar::isDigit` is not used. `isPrintableLine` sits in the anonymous namespace and only answers yes or no, while I need the position of the offending byte, so its loop moves into the key helper. The cast to `unsigned char` moves with it, because bytes from 0x80 up must still be accepted where `char` is signed.

Some care is needed about what the texts repeat. The key is a one-time secret, and I do not know every place where the error text ends up; `local_socket_mgr.cpp` stores it in `m_startError`, and from there it is probably shown or logged. So the key's error gives only a length or a byte position. For the socket path variable I report that it is unset or empty, or that it does not start with '/', and I do not quote the value. If the two variables were ever swapped by mistake, quoting a non-absolute path would print the key.

Take a user id of "10a1". Today the text is "the user id must be 1 to 20 decimal digits". With the new lines the same sentence continues with ": character 3 is not a digit". Positions count from one, since people read them. For a key of 1500 printable bytes, the text today is "VY_HALL_KEY must hold a one-line key", although the key is a single line. The new text ends with ": it has 1500 bytes, the limit is 1024".

For the folder, suppose the socket is /tmp/hall/hall.sock and /tmp/hall belongs to the current user with mode 0755. The present result is "the socket's folder is open to other users". The new result is "the socket's folder /tmp/hall has mode 0755, so it is open to other users". If /tmp/hall is instead a symbolic link, the present lines claim that it does not exist, and the new lines say that it is a symbolic link. It is refused in both cases.

When `lstat` itself fails, I add the system's reason through `std::strerror`, which needs `<cerrno>` for `errno`. I copy `errno` into a local right after the failed call, because building the strings may allocate memory and could overwrite it. With that reason in the text, a missing folder and an unreadable parent get different messages. The wording "cannot be examined" is true for both, which "does not exist" is not.

The folder name comes from outside and may contain something like "%2". Chained `arg` calls would treat that as a placeholder once the name has been inserted. I therefore pass the folder and the other details to a single `arg` call as `QString` values, which replaces the markers in one pass. That is also why the user ids and the mode go through `QString::number` first. The mode is masked with 07777 so that the file type bits do not show up in the octal number.

Acceptance must stay exactly as it is. The order of the tests is kept: empty before length, length before content, and file type before owner before mode. The success values do not change either: `start.error` stays empty and `checkSocketFolder` returns `QString()`. The calls in `core_test.cpp` compare the folder result with an empty `QString`, so longer texts do not disturb them. Whether any other test compares a full error sentence still has to be checked, though I consider it unlikely.

A test should pin down the distinctions rather than every word. For the key, an empty value, one of 1025 bytes and one containing '\n' should give three different errors, and none of them should contain the key. A key of exactly 1024 printable bytes should still be accepted, as should one with UTF-8 bytes. For the folder, a symbolic link to a private folder should be refused with a text that contains the folder's path and does not claim that it is missing, and a folder with mode 0755 should have that mode in its error.

@@ -1,8 +1,9 @@
 /*
  * Gathers and checks what the program needs before it opens its link. The variables are taken out
  * of the environment first, then checked together with the argument, and then the socket's folder
- * is checked. Each check reports the first failure as text, and an empty text from
- * checkSocketFolder means success. Once connected, peerUid tells which user runs the other end.
+ * is checked. Each check reports the first failure as text, with what was found wrong where that
+ * helps, but the key's own error never repeats the key. An empty text from checkSocketFolder means
+ * success. Once connected, peerUid tells which user runs the other end.
  */
 #include "harbel/link_start.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,24 +26,40 @@
 constexpr int kMaxUserIdDigits = 20;
 constexpr int kMaxKeyBytes = 1024;
 
-bool isPrintableLine(const QByteArray& text) {
-  for (const char c : text) {
+// What is wrong with the user id; empty when it is valid. Positions count from 1.
+QString userIdProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("it is empty");
+  if (text.size() > kMaxUserIdDigits) return QStringLiteral("it has %1 characters").arg(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A plain range rather than QChar::isDigit, which also accepts the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    }
+  }
+  return QString();
+}
+
+// What is wrong with the key; empty when it is usable. Tells only a length or a position, since the
+// text may be shown or logged and the key must not be.
+QString keyProblem(const QByteArray& key) {
+  if (key.isEmpty()) return QStringLiteral("it is unset or empty");
+  if (key.size() > kMaxKeyBytes) {
+    return QStringLiteral("it has %1 bytes, the limit is %2").arg(key.size()).arg(kMaxKeyBytes);
+  }
+  for (int i = 0; i < key.size(); ++i) {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise
     // be negative and count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    const unsigned char c = static_cast<unsigned char>(key.at(i));
+    if (c < 0x20 || c == 0x7f) return QStringLiteral("byte %1 is a control character").arg(i + 1);
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
 
 bool isValidUserId(const QString& text) {
-  if (text.isEmpty() || text.size() > kMaxUserIdDigits) return false;
-  for (const QChar c : text) {
-    // A plain range rather than QChar::isDigit, which also accepts the digits of other scripts.
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  }
-  return true;
+  return userIdProblem(text).isEmpty();
 }
 
 LinkStart readLinkStart(const QStringList& arguments, const QByteArray& socketVariable, const QByteArray& keyVariable) {
@@ -53,19 +71,28 @@
   }
   // For example "/tokenuserid:1001" leaves "1001".
   start.userId = arguments.front().mid(prefix.size());
-  if (!isValidUserId(start.userId)) {
-    start.error = QStringLiteral("the user id must be 1 to %1 decimal digits").arg(kMaxUserIdDigits);
+  const QString wrongUserId = userIdProblem(start.userId);
+  if (!wrongUserId.isEmpty()) {
+    start.error =
+        QStringLiteral("the user id must be 1 to %1 decimal digits: %2").arg(kMaxUserIdDigits).arg(wrongUserId);
     return start;
   }
   start.socketPath = QString::fromLocal8Bit(socketVariable);
   if (socketVariable.isEmpty() || !socketVariable.startsWith('/')) {
-    start.error = QStringLiteral("%1 must name an absolute socket path").arg(QLatin1String(hall_link::kSocketPathEnv));
+    // The value is not quoted: if the two variables were swapped, it would be the key.
+    const QString wrongPath = socketVariable.isEmpty() ? QStringLiteral("it is unset or empty")
+                                                       : QStringLiteral("it does not start with '/'");
+    start.error = QStringLiteral("%1 must name an absolute socket path: %2")
+                      .arg(QLatin1String(hall_link::kSocketPathEnv))
+                      .arg(wrongPath);
     return start;
   }
-  // The key is sent as one line, so a '\n' inside it would split it; isPrintableLine refuses that
-  // with the other control characters.
-  if (keyVariable.isEmpty() || keyVariable.size() > kMaxKeyBytes || !isPrintableLine(keyVariable)) {
-    start.error = QStringLiteral("%1 must hold a one-line key").arg(QLatin1String(hall_link::kKeyEnv));
+  // The key is sent as one line, so a '\n' inside it would split it; keyProblem refuses that with
+  // the other control characters.
+  const QString wrongKey = keyProblem(keyVariable);
+  if (!wrongKey.isEmpty()) {
+    start.error =
+        QStringLiteral("%1 must hold a one-line key: %2").arg(QLatin1String(hall_link::kKeyEnv)).arg(wrongKey);
     return start;
   }
   start.key = keyVariable;
@@ -85,17 +112,26 @@
 }
 
 QString checkSocketFolder(const QString& socketPath) {
-  const QByteArray folder = QFileInfo(socketPath).absolutePath().toLocal8Bit();
+  // Below, the folder and the details go into one arg call, so a '%' in the folder's name is safe.
+  const QString folder = QFileInfo(socketPath).absolutePath();
   struct stat info {};
   // lstat does not follow a link in the last part of the path, so a symbolic link to a folder is
   // refused as well.
-  if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return QStringLiteral("the socket's folder does not exist");
+  if (::lstat(folder.toLocal8Bit().constData(), &info) != 0) {
+    const int error = errno;  // kept before building the text can change it
+    return QStringLiteral("the socket's folder %1 cannot be examined: %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
   }
-  if (info.st_uid != ::geteuid()) return QStringLiteral("the socket's folder belongs to another user");
+  if (S_ISLNK(info.st_mode)) return QStringLiteral("the socket's folder %1 is a symbolic link").arg(folder);
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("the socket's folder %1 is not a folder").arg(folder);
+  if (info.st_uid != ::geteuid()) {
+    return QStringLiteral("the socket's folder %1 belongs to user %2, not to user %3")
+        .arg(folder, QString::number(info.st_uid), QString::number(::geteuid()));
+  }
   // Mode 0700 passes; 0710 or 0755 does not.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return QStringLiteral("the socket's folder is open to other users");
+    return QStringLiteral("the socket's folder %1 has mode 0%2, so it is open to other users")
+        .arg(folder, QString::number(info.st_mode & 07777, 8));
   }
   return QString();
 }
